The snow tests check depths closely but say little about what drivers get from them. Speed and capacity factors and lane miles are checked on few links, and not at all after a plow has left a link's lanes at different depths. Work zones are tried at one minute only. No test shows a later snow period ending while an earlier one runs on, and none covers a plow slot that keeps its link listed over several updates. Please extend the snow tests to cover these cases, so that a regression in them is noticed. Keep every existing expectation.

The snow update has three results that the rest of the simulation uses: the depth in each lane, the two factors SPEEDREDUCTION and CAPACITYREDUCTION, and the lane miles XL, which shrink with the capacity factor. The depths are checked carefully today. The other two are checked on a few chosen links, and the last plow test ends on depths alone. A mistake in the factors that only shows on another link, or only after plowing, could pass these tests.

The first test shows the gap most plainly. After each update it checks the depth of three lanes of l3, both factors and XL of l3, and then a single depth on link 4, under a comment that says every link. Links 1, 2 and 5 are not checked there, and link 4's factors are not either. I want that loop to run over NOOFARCS and over each link's own NLANES, and to check that the cell after the last lane stays at 0.0.

Since the same three checks are needed in several tests, I put them in one small function, expect_factors, beside kRows. It takes the link, the lane miles before snow, and the expected speed and capacity factors, and it expects XL to be the miles times the capacity factor. A trace names the link, because a failure inside a loop over links would otherwise be hard to place.

I make the miles a parameter instead of always computing them inside the function. EventsNet already offers full_lane_miles, which suits the loop over all links, but it reads the same NLANES and S arrays that the model holds. The present checks compare XL with literals such as 1.5f for l3 and 1.0f for l1, and those are independent of the arrays. I keep both literals in the first test, next to the loop.

The function does not check depths, and that is deliberate. Steps of 1.0 are exact and are compared with EXPECT_EQ today, while steps of 0.5 or 0.1 need EXPECT_FLOAT_EQ. One shared depth check would have to use the looser comparison everywhere, which would weaken the exact ones.

The work zone test makes one update at minute 10. At that moment the zone on l1, with window 0 to 10, is over, and the zone on l3, with window 10 to 20, is in force. That pins one end and one start, but it never shows l1's zone working or l3's zone ending. It would not notice if l1's zone were never applied at all.

So I use three updates over the same lying snow, at 9.5, 10 and 20. With a capacity factor of 0.8 on the bare link l1, its XL should be 0.4, then 0.8, then 0.8. The mean capacity factor on l3 is (0.8 + 0.8 + 0.2) / 3, which is 0.6, so XL there should be 0.9, then 0.45, then 0.9. The return to 0.9 also shows that XL is worked out from the full miles each time and not from the last reduced value. The depth of 9.0 above l3's lane count must still be untouched after each update.

The test of two overlapping snow periods gives both of them an end at minute 100. It shows the second period taking over at minute 5, where 12 an hour adds 0.1 to the 0.5 already lying. It cannot tell whether the first period resumes, because the second never finishes first. If I end the second period at minute 8 instead, the two present checks keep their values, and an update at 8 must add another 0.5.

That gives a depth of 1.1 on l1, which lies beyond the first bound of kRows and within the second. The factors should therefore be 0.6 and 0.5. Without the return to the first period the depth would be at most 0.7, still in the first row, so the factors confirm the same fact by a second route.

There is a related rule about periods that are in force but bring no snow. Other checks in this file probably rely on a zero or negative second period not hiding the first, but nothing states it as the point of a test. I add a short table for this, with both periods in force at minute 1. A first period of 60 followed by 0 or by -5 must give 0.5, and so must 0 followed by 60. The pairs 60 then 12 and 12 then 60 must give 0.1 and 0.5, so the choice goes by the period's number and not by its strength. One network serves all rows, with SNOWDEPTH filled with zeros before each.

For plowing, the last test empties LINKTOBESERVED after the first update, so it follows one lane through its two clear hours. What it leaves out is the ordinary day on which the slot keeps listing the link. I add a test in which l1 starts at depths 4 and 6, with 1.0 falling per step. At minute 10 the deeper second lane is cleared while the first reaches 5, and at minute 11 the first lane is cleared. At minute 12 both lanes are bare, and cell 1 is served again.

After the update at minute 12, l1 should be back at 0.9 and 0.8, while the unplowed l3 lies at 3.0 and has 0.3 and 0.2. I check the factors only there. At minutes 10 and 11 their values would depend on whether they are looked up before or after the plow passes within one update, and I do not want a test to fix an order that no check establishes so far. At minute 12 the lanes of l1 hold no snow either way.

The two-hour test can also say what half a plowed link is worth. At minute 130 the first lane of l1 is at 0.0 and the second at 121.0, so the means are (0.9 + 0.3) / 2 for speed and (0.8 + 0.2) / 2 for capacity, which is 0.6 and 0.5. Today those two depths are the last thing looked at for that minute. One more update at 132 brings the first lane to 2.0, which equals the second bound and takes that row. The means then become 0.45 and 0.35, and growth is shown to go on after the first step.

None of this needs anything new from the program or the fixture. The expected values come from kRows, the windows and the depths that the tests set themselves, and no present expectation is given up. Where literal checks move into expect_factors, they keep the same numbers and the same EXPECT_FLOAT_EQ comparison. The remaining assumption is that links 2, 4 and 5 scale XL just as l1 and l3 do; that probably holds, since the depth check on link 4 already treats it as an ordinary link.

@@ -16,6 +16,16 @@
 // row whose own bound is never looked at (0.3, 0.2).
 const std::vector<std::vector<float>> kRows = {
     {1.0f, 0.9f, 0.8f}, {2.0f, 0.6f, 0.5f}, {0.0f, 0.3f, 0.2f}};
+
+// What an update leaves of link l: its two factors, and its lane miles,
+// `miles` scaled by the capacity factor. `miles` is the full figure less
+// what a work zone in force takes.
+void expect_factors(const EventsNet& n, int32_t l, float miles, float speed, float capacity) {
+  SCOPED_TRACE(::testing::Message() << "link " << l);
+  EXPECT_FLOAT_EQ(n.m.SPEEDREDUCTION(l), speed);
+  EXPECT_FLOAT_EQ(n.m.CAPACITYREDUCTION(l), capacity);
+  EXPECT_FLOAT_EQ(n.m.XL(l), miles * capacity);
+}
 
 TEST(Snow, EachUpdateAddsTheFallToEveryLaneAndLooksUpTheFactors) {
   // 60 an hour in 1-minute steps: 1.0 a step on each of l3's 3 lanes.
@@ -33,13 +43,17 @@
   for (const auto& s : steps) {
     t += 1.0f;
     SNOWACCU_CHECK(n.m, t);
-    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(n.m.SNOWDEPTH(3, j), s.depth);
-    EXPECT_EQ(n.m.SNOWDEPTH(3, 4), 0.0f);  // no fourth lane
-    EXPECT_FLOAT_EQ(n.m.SPEEDREDUCTION(3), s.speed);
-    EXPECT_FLOAT_EQ(n.m.CAPACITYREDUCTION(3), s.capacity);
-    EXPECT_FLOAT_EQ(n.m.XL(3), 1.5f * s.capacity);
     // every link, a one-lane link too
-    EXPECT_EQ(n.m.SNOWDEPTH(4, 1), s.depth);
+    for (int32_t l = 1; l <= n.m.NOOFARCS; ++l) {
+      const int32_t lanes = n.m.NLANES(l);
+      for (int32_t j = 1; j <= lanes; ++j)
+        EXPECT_EQ(n.m.SNOWDEPTH(l, j), s.depth) << "link " << l << " lane " << j;
+      EXPECT_EQ(n.m.SNOWDEPTH(l, lanes + 1), 0.0f) << "link " << l;  // no such lane
+      expect_factors(n, l, n.full_lane_miles(l), s.speed, s.capacity);
+    }
+    // l1 and l3 as drawn: 2 and 3 lanes of half a mile
+    expect_factors(n, 1, 1.0f, s.speed, s.capacity);
+    expect_factors(n, 3, 1.5f, s.speed, s.capacity);
   }
 }
 
@@ -51,18 +65,23 @@
   n.m.SNOWDEPTH(3, 2) = 1.0f;
   n.m.SNOWDEPTH(3, 3) = 5.0f;
   n.m.SNOWDEPTH(3, 4) = 9.0f;  // above the lane count: outside the means
-  // l3 has a work zone of 0.5 in force at minute 10 (by its window, not
-  // its flag); l1's work zone is over.
+  // Work zones of 0.5 on l1 up to minute 10 and on l3 from 10 to 20, in
+  // force by their windows, not their flags.
   n.work_zone(1, 1, 0.0f, 10.0f, 0.5f, 30, 900);
   n.work_zone(2, 3, 10.0f, 20.0f, 0.5f, 30, 900);
-  SNOWACCU_CHECK(n.m, 10.0f);
-  EXPECT_FLOAT_EQ(n.m.SPEEDREDUCTION(3), (0.9f + 0.9f + 0.3f) / 3.0f);
-  EXPECT_FLOAT_EQ(n.m.CAPACITYREDUCTION(3), (0.8f + 0.8f + 0.2f) / 3.0f);
-  EXPECT_FLOAT_EQ(n.m.XL(3), 1.5f * 0.5f * 0.6f);
-  EXPECT_EQ(n.m.SNOWDEPTH(3, 4), 9.0f);
-  // bare links take the row of depth 0, not 1.0
-  EXPECT_FLOAT_EQ(n.m.XL(1), 1.0f * 0.8f);
-  EXPECT_FLOAT_EQ(n.m.SPEEDREDUCTION(1), 0.9f);
+  const struct {
+    float t, miles1, miles3;
+  } steps[] = {{9.5f, 1.0f * 0.5f, 1.5f},
+               {10.0f, 1.0f, 1.5f * 0.5f},  // l1's is over, l3's has begun
+               {20.0f, 1.0f, 1.5f}};        // both are over
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.t);
+    SNOWACCU_CHECK(n.m, s.t);
+    // bare links take the row of depth 0, not 1.0
+    expect_factors(n, 1, s.miles1, 0.9f, 0.8f);
+    expect_factors(n, 3, s.miles3, (0.9f + 0.9f + 0.3f) / 3.0f, (0.8f + 0.8f + 0.2f) / 3.0f);
+    EXPECT_EQ(n.m.SNOWDEPTH(3, 4), 9.0f);
+  }
 }
 
 TEST(Snow, NothingFallingAndNothingLyingChangesNothing) {
@@ -82,11 +101,36 @@
   EventsNet n;
   n.snow(kRows);
   n.snow_period(1, 60.0f, 0.0f, 100.0f);
-  n.snow_period(2, 12.0f, 5.0f, 100.0f);
+  n.snow_period(2, 12.0f, 5.0f, 8.0f);
   SNOWACCU_CHECK(n.m, 1.0f);
   EXPECT_FLOAT_EQ(n.m.SNOWDEPTH(1, 1), 0.5f);
   SNOWACCU_CHECK(n.m, 5.0f);
   EXPECT_FLOAT_EQ(n.m.SNOWDEPTH(1, 1), 0.5f + 0.1f);
+  SNOWACCU_CHECK(n.m, 8.0f);  // the second is over: the first again
+  EXPECT_FLOAT_EQ(n.m.SNOWDEPTH(1, 1), 0.5f + 0.1f + 0.5f);
+  expect_factors(n, 1, 1.0f, 0.6f, 0.5f);
+}
+
+TEST(Snow, AmongPeriodsInForceThoseWithoutSnowArePassedOver) {
+  // 60 an hour in half-minute steps is 0.5 a step, 12 an hour 0.1.
+  EventsNet n;
+  n.snow(kRows);
+  const struct {
+    float first, second, fall;
+  } cases[] = {{60.0f, 0.0f, 0.5f},
+               {60.0f, -5.0f, 0.5f},
+               {0.0f, 60.0f, 0.5f},
+               {60.0f, 12.0f, 0.1f},   // both bring snow: the later number,
+               {12.0f, 60.0f, 0.5f}};  // be its fall the lighter or the heavier
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    n.m.SNOWDEPTH.fill(0.0f);
+    n.snow_period(1, c.first, 0.0f, 100.0f);
+    n.snow_period(2, c.second, 0.0f, 100.0f);
+    SNOWACCU_CHECK(n.m, 1.0f);
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(n.m.SNOWDEPTH(3, j), c.fall);
+    expect_factors(n, 3, 1.5f, 0.9f, 0.8f);
+  }
 }
 
 TEST(Snow, ASinglePeriodBringsSnowOnlyInItsWindow) {
@@ -147,6 +191,33 @@
   }
 }
 
+TEST(Snow, AStandingSlotPlowsALaneAtEachUpdateAndTheLinkRegainsItsFactors) {
+  // l1 stays listed under a fall of 1.0 a step; l3 is never plowed.
+  EventsNet n;
+  n.m.SIMINTERVAL = 1.0f;
+  n.snow(kRows, {{1}});
+  n.m.SNOWPLOWFLAG = 1;
+  n.snow_period(1, 60.0f, 0.0f, 1000.0f);
+  n.m.SNOWDEPTH(1, 1) = 4.0f;
+  n.m.SNOWDEPTH(1, 2) = 6.0f;
+  const struct {
+    float t, depth1, served1, served2;
+  } steps[] = {{10.0f, 5.0f, 0.0f, 10.0f},    // the deeper lane first
+               {11.0f, 0.0f, 11.0f, 10.0f},   // then the other
+               {12.0f, 0.0f, 12.0f, 10.0f}};  // both bare: cell 1 again
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.t);
+    SNOWACCU_CHECK(n.m, s.t);
+    EXPECT_EQ(n.m.SNOWDEPTH(1, 1), s.depth1);
+    EXPECT_EQ(n.m.SNOWDEPTH(1, 2), 0.0f);
+    EXPECT_EQ(n.m.LINKSERVEDTIME(1, 1), s.served1);
+    EXPECT_EQ(n.m.LINKSERVEDTIME(1, 2), s.served2);
+  }
+  expect_factors(n, 1, 1.0f, 0.9f, 0.8f);
+  EXPECT_EQ(n.m.SNOWDEPTH(3, 1), 3.0f);
+  expect_factors(n, 3, 1.5f, 0.3f, 0.2f);
+}
+
 TEST(Snow, APlowedLaneStaysClearForTwoHoursUnderThePlowSwitch) {
   // Snow falls all the time at 60 an hour in 1-minute steps; the day's one
   // slot plows l1 only at the first update (the schedule is emptied after).
@@ -163,9 +234,14 @@
   for (int32_t t = 11; t <= 130; ++t) SNOWACCU_CHECK(n.m, static_cast<float>(t));
   EXPECT_EQ(n.m.SNOWDEPTH(1, 1), 0.0f);
   EXPECT_EQ(n.m.SNOWDEPTH(1, 2), 121.0f);
+  // one lane in the first row, one in the last
+  expect_factors(n, 1, 1.0f, (0.9f + 0.3f) / 2.0f, (0.8f + 0.2f) / 2.0f);
   SNOWACCU_CHECK(n.m, 131.0f);
   EXPECT_EQ(n.m.SNOWDEPTH(1, 1), 1.0f);
   EXPECT_EQ(n.m.SNOWDEPTH(1, 2), 122.0f);
+  SNOWACCU_CHECK(n.m, 132.0f);
+  EXPECT_EQ(n.m.SNOWDEPTH(1, 1), 2.0f);  // grows on, into the second row
+  expect_factors(n, 1, 1.0f, (0.6f + 0.3f) / 2.0f, (0.5f + 0.2f) / 2.0f);
 }
 
 }  // namespace
